TPlanGenerator::AddWorkdays only works forwards. A negative count that crosses a weekend returns a wrong day: one working day before a Monday comes out as Sunday. Let it accept negative counts and return the working day that many working days earlier, also from a weekend start, so that lead times can be worked out with the same calendar. Results for zero and positive counts must stay as they are.

AddWorkdays moves a weekend start on to Monday, adds n to the weekday index dow, and splits the sum into weeks and rest with / 5 and % 5. C++ integer division truncates toward zero, so this split is only right while dow + n is not negative or is a multiple of 5. Once the sum drops below zero, rest is zero or negative, and a negative rest is added as calendar days to the Monday of the target week. That walks back into the weekend as if Saturday and Sunday were working days.

Take day 9, a Monday. With n = -1 the present code gets weeks 0 and rest -1 and returns day 8, a Sunday, where day 6, the Friday, is wanted. With n = -3 it returns day 6, which is a workday but the wrong one, because three working days back is Wednesday, day 4. A check that the result is a workday would therefore miss part of the problem. Friday with n = -1 is already right, since dow + n is 3, and so is Monday with n = -5, where rest is 0.

Flooring the division inside AddWorkdays would be enough, but WorkdaysBefore already numbers the workdays continuously and floors for days before day 2. I prefer to give it an inverse, WorkdayAt, which turns a count back into a day number. AddWorkdays then becomes: count the workdays before the start, add n, and convert back. Both directions need a division that rounds down, so I move that into FloorDiv and let WorkdaysBefore use it too. For a divisor of 7 its negative branch is the same expression as today's. For day 9 and n = -1, WorkdaysBefore gives 5, the sum is 4, and WorkdayAt(4) is day 6. For n = -6 the sum is -1, the quotient is -1, and the result is day -1, again a Friday.

The weekend start needs no loop any more. WorkdaysBefore gives 5 for days 7, 8 and 9 alike, so a Saturday or Sunday counts as the following Monday, exactly as now. With n = 0 that yields Monday, and with n = -1 it yields the Friday just before the weekend, which is also what someone counting back from a Saturday expects. For counts of zero or more the two calculations agree: Friday, day 6, plus 1 gives 4 + 1 = 5 and then day 9, as before. The generated dates depend on this, and the plan's offsets are probably never negative, so the plan should not change.

Tests should pin day 9 with -1, -3, -5 and -6, a midweek start that stays within its week, and both weekend days with 0 and -1. A round trip is worth adding as well: from any workday, adding n and then -n must return to the start. The existing forward cases for AddWorkdays should pass unchanged, and a start before day 2 would exercise the negative quotients.

@@ -42,12 +42,20 @@
 
 // Day numbers: 0 is 1899-12-30, a Saturday; 2 is a Monday.
 int DayOfWeekMon0(int64_t d) { return int(((d - 2) % 7 + 7) % 7); }
+// Division that rounds down for a negative a too: FloorDiv(-1, 5) gives -1; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Counts the workdays before day d, counting from the Monday of day 2, with floor division so days
 // before it work too: d = 9 (the next Monday) gives 5, and d = 7 or 8 (the weekend) also gives 5.
 int64_t WorkdaysBefore(int64_t d) {
     const int64_t x = d - 2;
-    const int64_t q = x >= 0 ? x / 7 : -((-x + 6) / 7);
+    const int64_t q = FloorDiv(x, 7);
     return 5 * q + std::min<int64_t>(x - 7 * q, 5);
+}
+// The inverse of WorkdaysBefore: the workday that has k workdays before it. k = 4 gives day 6 (a
+// Friday), k = 5 gives day 9 (the next Monday), and k = -1 gives day -1 (the Friday before day 2).
+int64_t WorkdayAt(int64_t k) {
+    const int64_t q = FloorDiv(k, 5);
+    return 2 + 7 * q + (k - 5 * q);
 }
 
 // Formats a date as zero-padded year-month-day for the JSON output.
@@ -65,14 +73,11 @@
 
 bool TPlanGenerator::IsWorkday(TDateTime d) { return DayOfWeekMon0(int64_t(d)) < 5; }
 
-// A weekend start first moves on to Monday; the step then counts whole weeks from that Monday: a
-// Friday (dow 4) plus 1 gives weeks 1, rest 0, the next Monday.
+// Steps along the numbered workdays, back for a negative n: a Friday plus 1 gives the next Monday,
+// and a Monday minus 1 the Friday before it. A weekend start has the same number as the Monday
+// after it, so n = 0 moves it on to that Monday and n = -1 gives the Friday before the weekend.
 TDateTime TPlanGenerator::AddWorkdays(TDateTime aWorkday, int n) {
-    int64_t d = int64_t(aWorkday);
-    while (DayOfWeekMon0(d) >= 5) ++d;
-    const int dow = DayOfWeekMon0(d);
-    const int64_t weeks = (dow + int64_t(n)) / 5, rest = (dow + int64_t(n)) % 5;
-    return TDateTime(d - dow + weeks * 7 + rest);
+    return TDateTime(WorkdayAt(WorkdaysBefore(int64_t(aWorkday)) + n));
 }
 
 // Counts inclusively: Monday to Friday of one week gives WorkdaysBefore(Saturday) 5 minus
